Reclassify, Renationalise and Delete All change many records at once, yet none of them shows beforehand which records those are. In Reclassify and Renationalise, typing a number also leaves the old class or nation name beside the box, so the form can name one thing and act on another.

Each of the three forms should list the matching units, and formations where they apply, with a count that follows the boxes and ticks and is fresh at each opening and after each run. Typed numbers should update their names. The forms may grow taller.

The three forms that work on records in bulk share a weakness: the user commits to a number without seeing what it covers. ReclassifyUnits goes over every unit slot from 1 to 999 of the given class, named or not, and RenumberNation does units and then formations. Both take effect on the button press, so a wrong number is noticed only afterwards.

The second problem makes the first worse. In TFormReclassify the constructor connects only the clicked signals of the buttons, and the slots that write EditFromdesc and EditToDesc are the two pick slots. TRenatDlg is built the same way, with Label4 and Label5 written by its pick slots and by init. A typed number therefore leaves the previous name standing beside it.

A concrete case: class 3 is picked in TFormReclassify, so EditFromdesc shows the name of class 3, and then 7 is typed into EditFrom. Under the present lines the description still names class 3, while the run reads the text of the box and changes class 7. With the new lines textChanged fires, EditFromdesc shows the name of class 7, and the heading reads "Units of class 7: 12" if twelve slots hold that class, with those twelve listed below.

TFormDeleteAll is better off, because it already connects textEdited to RenatFromEditChange, so its nation follows typing. What it lacks is the list. I leave that connection as it is and add only the preview, which uses NationOfBox. That matters for a text such as "5-", which gives no number: NationOfBox then answers 0, so the preview lists nation 0 instead of claiming that there is nothing.

For the other two forms I treat such a text differently. The core receives the raw text there, and I have not confirmed what it does with a text that is no number, so the name reads "(not a number)" and the preview is empty under a heading that says why. I do not disable the run button. That would change what the form accepts, which is a separate decision.

Numbers out of range need care too. ReclassifyUnits keeps its from number within 0 to 255, so typing 300 means class 255. NumberOfBox goes through EditNumber with the same bounds, hence the description names class 255 and the heading says "Units of class 255". For nations the upper bound is 99, matching the range that RenumberNation documents for its from number. An empty box most likely reads as 0, because DigitsOnly answers "0" when a text has no digits.

I want the preview to be one widget, not three copies of a label and a list. PreviewPane owns a heading and a QListWidget and is given a function that computes its contents from the form's boxes. It is local to this file and has no signals or slots of its own, so it needs no Q_OBJECT and no change to any declared class. The forms keep all their public fields and slots.

Freshness is the part that is easy to get wrong. The tables can change while a form is hidden, for instance when another OOB is loaded, so filling the list only on a text change would leave old records in it. A child widget receives its own show event each time its dialog is shown, which is why PreviewPane overrides showEvent and refills there. The dialogs themselves need no extra override for this.

After a run the list has to be refilled as well, since Reclassify and Renumber leave their forms open. I connect the pane to the same clicked signal after the existing slot is connected. Qt calls slots in connection order, so the refill sees the tables as the run left them. For a run to a different class the list should then be empty, which is a useful confirmation in itself.

I use textChanged for names and previews, because setText sends it too, so picked numbers and init are covered along with typing. It has one gap: it stays silent if the new text equals the old. For that reason the pick slots still set the name explicitly, and init keeps writing its two labels. Keeping init's own lines also preserves what it shows for an oob above 99, where NationName answers "Unknown". The main window's call to init with CurrentOob therefore ends with the same label texts as before.

The pick slots repeat one shape: run the list, return on a negative answer, write the number. I move that into PickInto, which answers false on a cancel. The check must come before any narrowing to uint8_t, because kPickCancelled is -2 and would turn into class 254. PickInto keeps that order, and the name is afterwards read back from the box, so a picked and a typed number are named by the same function.

The wording of the headings is deliberate. They say how many records hold the number, which is a plain fact about OobUnits and OobFormations, and do not promise what a run will do. For reclassifying the two coincide, since unnamed slots are included by contract, and the list shows those as "(no name)". For renumbering and deleting it is probably the same, but whether unnamed slots are skipped there still has to be checked in the core and in the opener.

TFormDeleteAll has two ticks that decide which kinds are deleted, so its preview follows them. With nation 12, two units and one formation, both ticks give "Nation 12 - units: 2, formations: 1" and three lines. Clearing the formation tick gives "Nation 12 - units: 2" and two lines, and clearing both gives "Nothing is ticked" and no lines. The confirmation question and the values handed to the opener are not involved.

Tests should fill a few slots of OobUnits and OobFormations and check the list after typing, after a cancelled pick, after a run and after hiding and showing a form again with altered tables. They should also pin 300 in EditFrom to class 255 and "5-3" to "(not a number)", and check that slot 0 is never listed. Cost is no concern: even with every slot matching, the list holds 999 units and 999 formations, which is cheap to refill on a keystroke. The pane has a fixed list height and is created before the form's size is fixed, so the forms become taller once and do not jump as the list changes.

@@ -4,7 +4,9 @@
  * (DeleteDialog, ColourDialog, TransparentColour), through public fields, or through callbacks
  * that are tested before use and so may stay unset. Numbers are picked through RunPickList, where
  * a negative answer leaves the boxes alone. Texts pass through FromLatin1 and ToLatin1 on their
- * way between the core's strings and the widgets.
+ * way between the core's strings and the widgets. The forms that work on many records at once
+ * (reclassify, renationalise, delete) list the matching ones in a PreviewPane, which only reads
+ * the core's tables.
  */
 #include "dataeditor/forms/small_forms.h"
 
@@ -12,19 +14,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dataeditor/forms/form_support.h"
 #include "dataeditor/forms/pick_form.h"
+#include "dataeditor/page_fields.h"
 #include "dataeditor/pick_list.h"
 #include "dataeditor/small_dialogs.h"
 #include "oobfiles/editor_lookups.h"
+#include "oobfiles/obat_image.h"
 
 namespace {
 
@@ -165,6 +175,130 @@
 
 // A nation box: its number within 0..99 and the name beside it.
 int NationOfBox(QLineEdit* edit) { return EditNumber(0, 99, ToLatin1(edit->text())).value_or(0); }
+
+constexpr int32_t kHighestNation = 99, kHighestClass = 255;
+
+// The number a box holds, kept within 0..high, or nullopt where its text is no number.
+std::optional<int32_t> NumberOfBox(const QLineEdit* box, int32_t high) {
+  return EditNumber(0, high, ToLatin1(box->text()));
+}
+
+// The names shown beside the number boxes. They are read from the box itself, so a typed number
+// and a picked one are named alike, and 300 in a class box is named as class 255.
+QString ClassNameOfBox(const QLineEdit* box) {
+  const std::optional<int32_t> c = NumberOfBox(box, kHighestClass);
+  return c ? FromLatin1(UnitClassName(static_cast<uint8_t>(*c))) : QString("(not a number)");
+}
+
+QString NationNameOfBox(const QLineEdit* box) {
+  const std::optional<int32_t> n = NumberOfBox(box, kHighestNation);
+  return n ? FromLatin1(NationName(static_cast<int16_t>(*n))) : QString("(not a number)");
+}
+
+// Puts a picked number into the box. False after a Cancel, which leaves the box alone; the test
+// comes before anyone casts the number to a byte, which would turn the -2 of a Cancel into 254.
+bool PickInto(QLineEdit* box, uint8_t kind) {
+  const int32_t n = RunPickList(kind);
+  if (n < 0) return false;
+  box->setText(QString::number(n));
+  return true;
+}
+
+// What a form's boxes choose from the tables: one line for each record and a heading with the
+// counts.
+struct Preview {
+  QString heading;
+  QStringList lines;
+};
+
+// Adds a line such as "Unit 007  Name" for each wanted record of a table and returns their count.
+template <typename Rec, size_t N, typename Wanted>
+int AppendMatches(QStringList* lines, const char* word, const std::array<Rec, N>& table, Wanted wanted) {
+  int found = 0;
+  // Slot 0 exists in every table but is never used.
+  for (size_t slot = 1; slot < N; ++slot) {
+    if (!wanted(table[slot])) continue;
+    // Slots without a name are listed too, since a reclassify run changes them like any other.
+    std::string name = TrimName(table[slot].name);
+    if (name.empty()) name = "(no name)";
+    lines->append(FromLatin1(NumberLabel(word, static_cast<int>(slot)) + "  " + name));
+    ++found;
+  }
+  return found;
+}
+
+Preview NoNumberPreview() { return {"No records: the box holds no number", {}}; }
+
+// The units of the class in the box.
+Preview ClassPreview(const QLineEdit* box) {
+  const std::optional<int32_t> c = NumberOfBox(box, kHighestClass);
+  if (!c) return NoNumberPreview();
+  Preview p;
+  const int units =
+      AppendMatches(&p.lines, "Unit", OobUnits, [&c](const OobUnitRec& u) { return u.unitClass == *c; });
+  p.heading = QString("Units of class %1: %2").arg(*c).arg(units);
+  return p;
+}
+
+// The records of a nation, units first; a kind that is not asked for is neither listed nor
+// counted.
+Preview NationPreview(int32_t nation, bool withUnits, bool withFormations) {
+  Preview p;
+  QStringList counts;
+  if (withUnits) {
+    const int n = AppendMatches(&p.lines, "Unit", OobUnits,
+                                [nation](const OobUnitRec& u) { return u.nation == nation; });
+    counts << QString("units: %1").arg(n);
+  }
+  if (withFormations) {
+    const int n = AppendMatches(&p.lines, "Formation", OobFormations,
+                                [nation](const OobFormationRec& f) { return f.nation == nation; });
+    counts << QString("formations: %1").arg(n);
+  }
+  p.heading = counts.isEmpty() ? QString("Nothing is ticked")
+                               : QString("Nation %1 - %2").arg(nation).arg(counts.join(", "));
+  return p;
+}
+
+// Shows a Preview: the heading above a list of the records. The function given to it reads the
+// form's boxes, so the pane has to be made after them.
+class PreviewPane : public QWidget {
+ public:
+  PreviewPane(QWidget* form, std::function<Preview()> make) : QWidget(form), make_(std::move(make)) {
+    setObjectName("PreviewPane");
+    heading_ = new QLabel(this);
+    heading_->setObjectName("PreviewHeading");
+    list_ = new QListWidget(this);
+    list_->setObjectName("PreviewList");
+    // The list is for reading only; nothing can be chosen in it.
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setFixedHeight(120);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading_);
+    layout->addWidget(list_);
+    Refresh();
+  }
+
+  void Refresh() {
+    const Preview p = make_();
+    heading_->setText(p.heading);
+    list_->clear();
+    list_->addItems(p.lines);
+  }
+
+ protected:
+  // Sent each time the form is shown. The tables may have changed since it was last open.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  std::function<Preview()> make_;
+  QLabel* heading_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -260,6 +394,13 @@
   connect(pickFrom, &QToolButton::clicked, this, &TFormReclassify::UnitWpn1PickBtnClick);
   connect(pickTo, &QToolButton::clicked, this, &TFormReclassify::SpeedButton1Click);
   connect(run, &QPushButton::clicked, this, &TFormReclassify::BitBtn1Click);
+  // textChanged is sent for typing and for setText alike, so picked numbers come this way too.
+  connect(EditFrom, &QLineEdit::textChanged, this, [this] { EditFromdesc->setText(ClassNameOfBox(EditFrom)); });
+  connect(EditTo, &QLineEdit::textChanged, this, [this] { EditToDesc->setText(ClassNameOfBox(EditTo)); });
+  auto* preview = new PreviewPane(this, [this] { return ClassPreview(EditFrom); });
+  connect(EditFrom, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+  // Connected after BitBtn1Click and so called after it, when the units have their new class.
+  connect(run, &QPushButton::clicked, preview, [preview] { preview->Refresh(); });
   // Close has nothing left to apply, since each press of Reclassify does its work at once and
   // leaves the form open for another.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -273,24 +414,20 @@
   g->addWidget(EditTo, 2, 1);
   g->addWidget(pickTo, 2, 2);
   g->addWidget(EditToDesc, 2, 3);
-  g->addLayout(Buttons({run, close}), 3, 0, 1, 4);
-  g->addWidget(StatusBar1, 4, 0, 1, 4);
+  g->addWidget(preview, 3, 0, 1, 4);
+  g->addLayout(Buttons({run, close}), 4, 0, 1, 4);
+  g->addWidget(StatusBar1, 5, 0, 1, 4);
   setFixedSize(sizeHint());
 }
 
 void TFormReclassify::UnitWpn1PickBtnClick() {
-  const int32_t c = RunPickList(kPickUnitClass);
-  // The test comes before the cast to a byte, which would turn the -2 of a Cancel into class 254.
-  if (c < 0) return;
-  EditFrom->setText(QString::number(c));
-  EditFromdesc->setText(FromLatin1(UnitClassName(static_cast<uint8_t>(c))));
+  // No textChanged is sent when the number already in the box is picked, so the name is set here
+  // as well.
+  if (PickInto(EditFrom, kPickUnitClass)) EditFromdesc->setText(ClassNameOfBox(EditFrom));
 }
 
 void TFormReclassify::SpeedButton1Click() {
-  const int32_t c = RunPickList(kPickUnitClass);
-  if (c < 0) return;
-  EditTo->setText(QString::number(c));
-  EditToDesc->setText(FromLatin1(UnitClassName(static_cast<uint8_t>(c))));
+  if (PickInto(EditTo, kPickUnitClass)) EditToDesc->setText(ClassNameOfBox(EditTo));
 }
 
 void TFormReclassify::BitBtn1Click() {
@@ -380,6 +517,14 @@
   connect(RenatFromEdit, &QLineEdit::textEdited, this, &TFormDeleteAll::RenatFromEditChange);
   connect(del, &QPushButton::clicked, this, &TFormDeleteAll::BitBtn1Click);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+  // NationOfBox gives the same nation that RenatFromEditChange stores, 0 for no number included.
+  auto* preview = new PreviewPane(this, [this] {
+    return NationPreview(NationOfBox(RenatFromEdit), CheckBoxDelUnits->isChecked(),
+                         CheckBoxDelFormations->isChecked());
+  });
+  connect(RenatFromEdit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+  for (QCheckBox* c : {CheckBoxDelUnits, CheckBoxDelFormations})
+    connect(c, &QCheckBox::toggled, preview, [preview] { preview->Refresh(); });
   auto* g = new QGridLayout(this);
   g->addWidget(new QLabel("Delete any", this), 0, 0);
   g->addWidget(RenatFromEdit, 0, 1);
@@ -387,15 +532,13 @@
   g->addWidget(Label4, 0, 3);
   g->addWidget(CheckBoxDelUnits, 1, 0, 1, 2);
   g->addWidget(CheckBoxDelFormations, 1, 2, 1, 2);
-  g->addLayout(Buttons({del, quit}), 2, 0, 1, 4);
+  g->addWidget(preview, 2, 0, 1, 4);
+  g->addLayout(Buttons({del, quit}), 3, 0, 1, 4);
   setFixedSize(sizeHint());
 }
 
 void TFormDeleteAll::UnitWpn1PickBtnClick() {
-  const int32_t n = RunPickList(kPickNationality);
-  if (n < 0) return;
-  RenatFromEdit->setText(QString::number(n));
-  RenatFromEditChange();
+  if (PickInto(RenatFromEdit, kPickNationality)) RenatFromEditChange();
 }
 
 // A number typed into the box chooses the nation as the pick does.
@@ -449,6 +592,16 @@
   connect(pickFrom, &QToolButton::clicked, this, &TRenatDlg::UnitWpn1PickBtnClick);
   connect(pickTo, &QToolButton::clicked, this, &TRenatDlg::SpeedButton1Click);
   connect(run, &QPushButton::clicked, this, &TRenatDlg::BitBtn1Click);
+  // Typed and picked numbers both send textChanged, so the names follow either.
+  connect(RenatFromEdit, &QLineEdit::textChanged, this, [this] { Label4->setText(NationNameOfBox(RenatFromEdit)); });
+  connect(RenatToEdit, &QLineEdit::textChanged, this, [this] { Label5->setText(NationNameOfBox(RenatToEdit)); });
+  auto* preview = new PreviewPane(this, [this] {
+    const std::optional<int32_t> n = NumberOfBox(RenatFromEdit, kHighestNation);
+    return n ? NationPreview(*n, true, true) : NoNumberPreview();
+  });
+  connect(RenatFromEdit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+  // Connected after BitBtn1Click and so called after it, when the records have their new nation.
+  connect(run, &QPushButton::clicked, preview, [preview] { preview->Refresh(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* g = new QGridLayout(this);
   g->addWidget(Label1, 0, 0, 1, 4);
@@ -460,8 +613,9 @@
   g->addWidget(RenatToEdit, 2, 1);
   g->addWidget(pickTo, 2, 2);
   g->addWidget(Label5, 2, 3);
-  g->addWidget(Label6, 3, 0, 1, 4);
-  g->addLayout(Buttons({run, close}), 4, 0, 1, 4);
+  g->addWidget(preview, 3, 0, 1, 4);
+  g->addWidget(Label6, 4, 0, 1, 4);
+  g->addLayout(Buttons({run, close}), 5, 0, 1, 4);
   setFixedSize(sizeHint());
 }
 
@@ -471,25 +625,21 @@
   Label1->setText(FromLatin1(RenationaliseHeading(oob)));
   RenatFromEdit->setText(QString::number(oob));
   RenatToEdit->setText(QString::number(oob));
+  // Named from oob itself: the boxes send no textChanged when they already hold this number, and
+  // they cut a number above 99 to two digits.
   Label4->setText(FromLatin1(NationName(static_cast<int16_t>(oob))));
   // Copies the text just set in Label4, so it must follow that line.
   Label5->setText(Label4->text());
 }
 
 void TRenatDlg::UnitWpn1PickBtnClick() {
-  const int32_t n = RunPickList(kPickNationality);
   // A cancelled pick keeps both the old number and its name, so the two still belong together.
-  if (n < 0) return;
-  RenatFromEdit->setText(QString::number(n));
-  Label4->setText(FromLatin1(NationName(static_cast<int16_t>(n))));
+  if (PickInto(RenatFromEdit, kPickNationality)) Label4->setText(NationNameOfBox(RenatFromEdit));
 }
 
 void TRenatDlg::SpeedButton1Click() {
-  const int32_t n = RunPickList(kPickNationality);
-  if (n < 0) return;
   // Same steps as for the "from" side, but on RenatToEdit and Label5.
-  RenatToEdit->setText(QString::number(n));
-  Label5->setText(FromLatin1(NationName(static_cast<int16_t>(n))));
+  if (PickInto(RenatToEdit, kPickNationality)) Label5->setText(NationNameOfBox(RenatToEdit));
 }
 
 void TRenatDlg::BitBtn1Click() {
